The remote API tests hardly look at the data that crosses the link. A file written to the handheld is judged by the call's own answer, its name and its permissions, so a link that lost or altered the bytes would still pass. Cutting a file short, opening a missing file for writing, and keeping the handheld's registry apart from the desktop's are not covered either. Please extend the tests so that file contents are compared on the handheld's side, and so that registry data is shown to belong to the right machine and to outlast a connection.

The fixture's WriteFile returns true when the remote calls say that they succeeded. That is the link's own account of what it did. If the link program answered with the right count but stored zeros, or stored nothing, WriteFile would still return true, and a test that only asserts on it would go on as if the data had arrived.

The test for programs and libraries shows this in practice. Around the first symlink check it looks at the execute bit of tool.exe, its absence on notes.txt, and the link target of libPart.so. After the rename it looks at the link target again. These are all facts about names and permissions. The library could be an empty file and each of those expectations would hold.

Take notes.txt as an example, written with the four bytes "text". Suppose the link creates the file, reports four bytes written, but leaves the file empty. Under the present lines the execute bit is absent, as expected, and nothing compares the contents. With the contents read back, the comparison is between an empty string and "text", and the test fails at the right place.

The reading has to bypass the link, since a fault that is the same in both directions would otherwise cancel itself out. RemoteApi.h also declares no call to read a remote file, so going through the API is not an option anyway. The handheld is a plain folder on this machine, so a std::ifstream opened in binary mode gives exactly what is stored. I put this in a small static helper, BytesOf, beside WriteFile, because several tests need it.

The helper gives an empty string for a file that cannot be opened. That is acceptable as long as each comparison expects a text that is not empty, because a missing file then fails like an empty one. Throwing or asserting inside the helper would add machinery without telling much more, so I state the rule in its comment and keep every expected text non-empty.

For the plain transfer I want a payload that is awkward for a link. A string with each of the 256 byte values once contains a zero, a line feed, a carriage return and all the values above 127. Code that treats the data as text is likely to trip over at least one of them. I keep the payload at 256 bytes and do not probe large buffers, because the header promises nothing about the size of a single write.

Writing the same name again with a shorter text covers replacement. WriteFile opens with CREATE_ALWAYS, so after "0123456789" goes over the 256 bytes the file must hold those ten characters and no tail. The same test checks that data.bin does not appear in the desktop's own root. RemoteApi.h says the desktop program keeps a device root of its own, and a call that ran locally by mistake would otherwise look like a success.

CeSetEndOfFile is declared for the link, and it deserves a case where its effect can be told from that of a plain write. I start from "0123456789", open the file with OPEN_EXISTING and write "ab" and then "cd" through one handle. Without the cut the file must read "abcd456789", which also shows that the second write continues where the first one stopped. The same writes followed by CeSetEndOfFile must leave "abcd". If the call did nothing, the second result would still be "abcd456789".

The two runs differ only in the cut, so a local lambda with a bool parameter keeps them side by side. It collects failures instead of returning early, so that the remote handle is closed in any case, which is what WriteFile already does. Opening a missing name with OPEN_EXISTING belongs in the same test: it must answer INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and it must not leave a file behind.

On the registry side, the existing test passes &disposition to CeRegCreateKeyEx and then moves straight on to the values. The handheld root is fresh, so the key is new and the answer has to be REG_CREATED_NEW_KEY. A link that dropped this output would leave the preset 0 there. One expectation after the call settles that, and its counterpart, REG_OPENED_EXISTING_KEY, fits in a test that opens the key a second time.

The separation of the two registries needs a test of its own. Both sides use the same predefined roots and the same path, so a local call made in place of a remote one would read back its own data and pass. I create the key over the link, expect the desktop to answer ERROR_FILE_NOT_FOUND for it, then create it on the desktop too and store a different value under the same name. Each side must return its own bytes after both writes, which catches a mix-up in either direction.

The values are REG_BINARY, because Registry.h promises that types other than the string types are stored and returned byte for byte. The handheld's value has five bytes, {0x00, 0xff, 0x0a, 0x00, 0x7f}, so it starts with a zero and has an odd length. Treated as UTF-16 text, its last byte would be lost. The desktop's value has two bytes, so the sizes differ as well as the contents. A failed query or a wrong type gives an empty vector, which matches neither side.

I also end the connection and start it again within that test. The registry belongs to the handheld's device root and not to the link, so the key must then be reported as existing and the five bytes must still be there. I set disposition back to 0 before the second create, so that an output left untouched cannot pass. The remote key is closed before CeRapiUninit, because I do not want the result to depend on what happens to handles of a link that has ended.

In the test for programs I read the library through its build name, once before and once after the rename. That follows the symlink, so it shows that the name a loader uses leads to the bytes "library", and not merely that the link has the right text in it. After the rename I also expect Part.dll to be gone, since a copy in place of a move would satisfy the present checks. No existing expectation changes, and the additions rest only on documented behaviour of the API.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,12 @@
         // failed. A short write or a failed close makes the whole call false.
         return CeCloseHandle(file) && ok;
     }
+    // What a file holds, read from the folder without the link. A file that cannot be opened gives
+    // an empty string, so the text to compare with must not be empty.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     platform::testing::TempDeviceRoot desktop; // this process's own root
     // The root seen by the Ce calls: "\Programs" there is handheld / "Programs" here.
@@ -111,6 +119,7 @@
     ASSERT_EQ(CeRegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Test", 0, nullptr, 0, 0, nullptr,
                                &key, &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // Seven characters, two of them outside ASCII, each a single UTF-16 unit. With the terminator
     // the value takes (7 + 1) * 2 = 16 bytes; a character that needs a surrogate pair would make
     // this sum wrong.
@@ -168,6 +177,100 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RemoteApi, TheHandheldsRegistryIsNotTheDesktops) {
+    ASSERT_EQ(Connect(), S_OK);
+    const wchar_t* const path = L"Software\\Both Sides";
+    HKEY remote = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(CeRegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &remote,
+                               &disposition),
+              ERROR_SUCCESS);
+    HKEY local = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, 0, &local), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &local,
+                             &disposition),
+              ERROR_SUCCESS);
+    // An odd number of bytes with zeros among them: treated as text, the value would not survive.
+    const std::vector<BYTE> onHandheld = {0x00, 0xff, 0x0a, 0x00, 0x7f};
+    const std::vector<BYTE> onDesktop = {0x01, 0x02};
+    ASSERT_EQ(CeRegSetValueEx(remote, L"Value", 0, REG_BINARY, onHandheld.data(),
+                              static_cast<DWORD>(onHandheld.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(local, L"Value", 0, REG_BINARY, onDesktop.data(),
+                            static_cast<DWORD>(onDesktop.size())),
+              ERROR_SUCCESS);
+    // Takes the query of either side. A failure or a wrong type gives an empty value.
+    const auto valueOf = [](auto query, HKEY key) {
+        BYTE data[16] = {};
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        if (query(key, L"Value", nullptr, &type, data, &size) != ERROR_SUCCESS ||
+            type != REG_BINARY)
+            return std::vector<BYTE>();
+        return std::vector<BYTE>(data, data + size);
+    };
+    EXPECT_EQ(valueOf(CeRegQueryValueEx, remote), onHandheld);
+    EXPECT_EQ(valueOf(RegQueryValueEx, local), onDesktop);
+    RegCloseKey(local);
+    EXPECT_EQ(CeRegCloseKey(remote), ERROR_SUCCESS);
+
+    // The registry belongs to the handheld, not to the connection.
+    CeRapiUninit();
+    ASSERT_EQ(Connect(), S_OK);
+    disposition = 0;
+    ASSERT_EQ(CeRegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &remote,
+                               &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(valueOf(CeRegQueryValueEx, remote), onHandheld);
+    EXPECT_EQ(CeRegCloseKey(remote), ERROR_SUCCESS);
+}
+
+TEST_F(RemoteApi, FilesArriveByteForByteOnTheHandheldAlone) {
+    ASSERT_EQ(Connect(), S_OK);
+    // Each byte value once, zero and the line ends included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(WriteFile(L"\\data.bin", bytes));
+    EXPECT_EQ(BytesOf(handheld / "data.bin"), bytes);
+    EXPECT_FALSE(fs::exists(desktop.path() / "data.bin")) << "the desktop's own root";
+    // A shorter text replaces the file and leaves no tail of the old one.
+    ASSERT_TRUE(WriteFile(L"\\data.bin", "0123456789"));
+    EXPECT_EQ(BytesOf(handheld / "data.bin"), "0123456789");
+}
+
+TEST_F(RemoteApi, AnExistingFileIsOverwrittenInPlaceAndCutOnRequest) {
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_TRUE(WriteFile(L"\\log.txt", "0123456789"));
+    // Two writes through one handle, the second going on where the first ended. The handle is
+    // closed whatever the calls before it answered.
+    const auto overwrite = [](bool cut) {
+        HANDLE file = CeCreateFile(L"\\log.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        bool ok = true;
+        for (const char* part : {"ab", "cd"}) {
+            DWORD written = 0;
+            ok = CeWriteFile(file, part, 2, &written, nullptr) && written == 2 && ok;
+        }
+        if (cut)
+            ok = CeSetEndOfFile(file) && ok;
+        return CeCloseHandle(file) && ok;
+    };
+    ASSERT_TRUE(overwrite(false));
+    EXPECT_EQ(BytesOf(handheld / "log.txt"), "abcd456789");
+    ASSERT_TRUE(overwrite(true));
+    EXPECT_EQ(BytesOf(handheld / "log.txt"), "abcd");
+    // OPEN_EXISTING makes no file.
+    EXPECT_EQ(CeCreateFile(L"\\absent.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(handheld / "absent.txt"));
+}
+
 TEST_F(RemoteApi, ProgramsCanRunAndLibrariesKeepTheirBuildNames) {
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_TRUE(CeCreateDirectory(L"\\Programs", nullptr));
@@ -188,6 +291,9 @@
     EXPECT_FALSE(executable("notes.txt"));
     // The link holds the bare file name, not a full path, so it resolves within its own folder.
     EXPECT_EQ(fs::read_symlink(folder / "libPart.so"), "Part.dll");
+    // The library is read through its build name, as a loader would find it.
+    EXPECT_EQ(BytesOf(folder / "libPart.so"), "library");
+    EXPECT_EQ(BytesOf(folder / "notes.txt"), "text");
 
     // A Linux path, passed on as the argument for the shell script to use; it is not a handheld
     // path.
@@ -204,6 +310,8 @@
     ASSERT_TRUE(CeMoveFile(L"\\Programs\\Part.dll", L"\\Programs\\Renamed.dll"));
     EXPECT_FALSE(fs::exists(folder / "libPart.so"));
     EXPECT_EQ(fs::read_symlink(folder / "libRenamed.so"), "Renamed.dll");
+    EXPECT_EQ(BytesOf(folder / "libRenamed.so"), "library");
+    EXPECT_FALSE(fs::exists(folder / "Part.dll")) << "moved, not copied";
     ASSERT_TRUE(CeDeleteFile(L"\\Programs\\Renamed.dll"));
     // is_symlink looks at the link itself; exists would follow it and also be false for a link
     // left without its library.
